The font files are loaded only from the absolute paths where Debian's fonts-inter and fonts-dejavu-core packages install them. On a system that keeps Inter or DejaVu elsewhere, or in an application that ships its own copies, those files are not registered, so text can come out in different glyphs.

Let users set the environment variable VESK_UI_FONT_DIRS to a list of absolute directories, separated like PATH. A usable copy of a listed font file in one of them should win over the installed one, with earlier directories first. Relative entries are ignored. Without the variable, loading stays as it is today.

register_fonts walks kFontFiles and passes each entry to QFontDatabase::addApplicationFont exactly as written. The entries are absolute paths from two Debian packages, for example /usr/share/fonts/opentype/inter/Inter-Regular.otf. When a path does not exist, Qt returns -1 and the loop moves on. The comment above the table promises the same glyphs on every machine, but that promise only holds where the files sit at exactly these paths. On any other layout the explicit loading does nothing, and the choice of glyphs goes back to the machine's font configuration, which is what the table is meant to avoid.

The list of files itself is right; only its locations are too rigid. One way out is to append the paths of other distributions to kFontFiles. That would be guesswork about where each one puts its fonts, and it would still not help an application that ships its own copies in a private directory. A parameter on register_fonts would reach further than this file, because the GUI application calls it without arguments and the header declares it that way. An environment variable serves both the packager and the person who starts the program, and it leaves the function's signature alone.

I call the variable VESK_UI_FONT_DIRS and split it with QDir::listSeparator(), so on Linux it reads like PATH. Within each directory I look for the bare file name of the table entry, taken with QFileInfo. With the value /opt/app/fonts, the entry for Inter-Regular.otf is first tried as /opt/app/fonts/Inter-Regular.otf and then at its installed path. Today the same entry is tried at the installed path alone, whatever the environment holds. The lookup does not descend into subdirectories, which keeps the rule easy to state.

The directories come before the installed path, because someone who names a directory wants its copy used even on a machine that also has the packages. I do not test for existence first. A file can exist and still be truncated or unreadable, and an existence check would then pick it and lose the good installed copy. The return value of addApplicationFont answers the real question, so the helper tries each candidate and stops at the first result other than -1. Stopping there also means that a successful override does not register the installed copy of the same file next to it.

Two kinds of entry need care. Empty ones, as in /opt/app/fonts::/srv/fonts, are dropped by Qt::SkipEmptyParts, so that value yields two directories. Relative ones such as fonts are dropped through QDir::isAbsolutePath, because they would make the glyphs depend on the directory the program is started from, which works against the purpose of the table. A variable that is unset or empty gives an empty list. The inner loop then does nothing, and each entry makes the same single addApplicationFont call as today, in the same order.

Precedence is decided per file, not per directory. If /opt/app/fonts holds only Inter-Regular.otf, that file comes from there while Inter-Medium.otf still comes from its Debian path. This lets someone replace one file without copying the whole set. It also means that faces from different releases of a family can be mixed, which I accept as the responsibility of whoever fills the directory. If no candidate loads, the file stays unregistered, as it does today.

The static done flag stays in front of everything, so the environment is read once, on the first call to register_fonts. Changing the variable later in the process has no effect, which fits a function meant to be idempotent. The comments have to follow: the one at the top should mention the variable, the one on the table should say that the file names also apply in those directories, and the one in register_fonts should no longer suggest that a single missing file is enough to leave a font out.

The existing text tests expect the families Inter and DejaVu Sans Mono, and with the variable unset they go through the same calls as before. A new test has to set the variable before the first registration, so it probably needs its own process. It should pin down that a valid copy in a named directory is loaded, that a broken copy falls through to the next directory or the installed path, that the earlier of two directories wins, and that relative entries are skipped.

@@ -2,10 +2,13 @@
  * Builds QFonts for the toolkit's font specs and registers the listed font files with Qt once.
  * make_font chooses the families, the weight, the italic flag and the rendering options, and
  * converts a logical pixel size into points for a given DPI. font_for memoises that per spec and
- * DPI. reference_device supplies the 1×1 image that text measurement uses.
+ * DPI. reference_device supplies the 1×1 image that text measurement uses. The environment
+ * variable VESK_UI_FONT_DIRS names directories whose copies of the font files come first.
  */
 #include "qt_fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QStringList>
@@ -18,7 +21,8 @@
 
 // Files of the Debian packages fonts-inter and fonts-dejavu-core. Loading
 // them explicitly makes every machine render the same glyphs, whatever its
-// font configuration prefers.
+// font configuration prefers. The same file names are looked up first in the
+// directories of kFontDirsVariable.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
     "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
@@ -65,6 +69,34 @@
     return font;
 }
 
+// Environment variable with absolute directories to search for the files of
+// kFontFiles before their installed paths, separated like PATH.
+constexpr const char* kFontDirsVariable = "VESK_UI_FONT_DIRS";
+
+// The directories from the environment in the order given; none when the
+// variable is unset or empty.
+QStringList override_dirs() {
+    const QStringList entries =
+        qEnvironmentVariable(kFontDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        // A relative entry would make the glyphs depend on the working directory.
+        if (QDir::isAbsolutePath(entry)) dirs.append(entry);
+    }
+    return dirs;
+}
+
+// Registers the first copy of a font file that Qt can load: the ones in `dirs`
+// by file name, then the installed one.
+void register_font_file(const QString& installed, const QStringList& dirs) {
+    const QString name = QFileInfo(installed).fileName();
+    for (const QString& dir : dirs) {
+        // Qt returns -1 for a file it cannot load, whether missing or damaged.
+        if (QFontDatabase::addApplicationFont(QDir(dir).filePath(name)) != -1) return;
+    }
+    QFontDatabase::addApplicationFont(installed);
+}
+
 using Key = std::tuple<float, int, bool, bool, qreal>;
 
 }  // namespace
@@ -73,9 +105,9 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Qt returns -1 for a file it cannot load; that is ignored here, so a missing file only leaves
-    // its family unregistered.
-    for (const char* file : kFontFiles) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QStringList dirs = override_dirs();
+    // A file with no loadable copy anywhere is ignored; it only stays unregistered.
+    for (const char* file : kFontFiles) register_font_file(QString::fromLatin1(file), dirs);
 }
 
 QPaintDevice* reference_device() {
